The window tests cover only one way a send can fail to start: the operator presses Cancel in the port prompt. A port whose device does not exist, a firmware name with no regular file behind it, and a prompt dismissed as Escape does it are never tried. We want cases for these that show which early stop was reported and that the window stays open and usable afterwards. The existing prompt case must also stop depending on the dialog being up at one fixed moment, because a late dialog leaves the test hanging.

The send button can be pressed with input that gives the sequence nothing to work with, and the window then has to stay and let the operator correct it. Today the only such case is NoPortNumberAsksTheOperatorAndCancellingIsAnOpenFailure. It saves PORT=5 so that start-up ends with port number 0, presses send, clicks AbortBtn in the prompt, and checks the message line and the closed port. Those checks are right, but they cover one bad input and say little about the state the window is left in.

The sequence reports an early stop through SetSendStopHook, with ssFileMissing, ssPortFailed or ssNoAnswer, and the hook hears of it after the window's own reaction. That is the precise thing to assert. A closed port on its own proves little, because the port is also closed before any send. A recorded stop says both that the sequence gave up and why, so a failure for the wrong reason no longer looks like a pass.

The existing prompt case also has a timing weakness. It arms one QTimer::singleShot of 200 ms and then calls BT_SENDClick. When the timer fires and activeModalWidget is not a TComSelectForm, the lambda simply returns. Nothing looks again, so a dialog that appears later is never answered. The modal loop then keeps BT_SENDClick from returning, and EXPECT_TRUE(prompted) is never reached to report the problem.

Take a slow machine where the prompt comes up 300 ms after the timer is armed. Under the present lines the single shot fires at 200 ms, finds no prompt and is spent, so the test hangs. With a repeating timer of 20 ms, the ticks before 300 ms find nothing and return, and one of the next ticks finds the dialog and answers it. The counter prompts ends at 1 and the send returns as an open failure.

Raising the single delay would be the smaller change, but it only moves the limit and makes every ordinary run slower. Polling costs little and has no moment to miss. I leave the timer running after the first answer and count the answers. If the program ever asked twice for one send, the second dialog would be answered as well, and EXPECT_EQ(prompts, 1) would fail with a number instead of leaving the run stuck.

The prompt can also end without the Cancel button. TComSelectForm documents mrAbort for that button and mrCancel for Escape or the title bar, so these are two different results on the way to the same outcome. Code that treated only mrAbort as a cancel would pass the present case. The second case calls reject(), which is public and is the route a QDialog takes on Escape. I prefer that to a synthetic key press, which would depend on keyboard focus under the test platform.

Both prompt cases need the same saved settings, the same window and the same polling, and differ only in how the dialog is answered. I therefore put the setup in one fixture helper that takes the answer as a function. Each case gets a fresh window. A second send on the same window would also test whether a cancelled prompt leaves the number at 0, and that is a separate question I do not want mixed in here.

The call SetPortPromptHook(nullptr) now stands at the end of the test body. The ASSERT_EQ on TevoComNumber comes after InstallPortPrompt, so if it fails, the body returns early and the prompt stays installed for whatever runs next. With two cases installing it, TearDown is the better place, since it runs after a fatal failure too. For the cases that install no prompt, clearing the hook there does no harm.

The missing device needs port 8, which the fixture's port map ties to a path where nothing exists. At present the last test selects 8 and checks only that the open port closes and that TevoComNumber is 8; it does not press send afterwards. In the new case, 8 is chosen, TevoComNumber must read 8, and the send must report exactly one ssPortFailed. The window must show the same open failure text that the cancelled prompt gives. No prompt is involved, because the number is not 0.

That case should also show that the failure is not final. After it, I tick CB_USB, choose 7 and send again. In USB mode the send button only opens the port, so no peer has to play the terminal and no transfer has to be brought to an end. The second send must report no stop at all, and Tevo must be open. This is what an operator does after picking the wrong entry, and it would catch a sequence that stayed busy after an error.

For the file name I use two inputs. One is a path in the temporary folder that nothing carries, and the other is the temporary folder itself. The folder is the more interesting one, because a bare existence test would accept it, whereas FileExists in this program accepts regular files only. Both must give exactly one ssFileMissing with the port still closed. I do not assert a message line text here, because the sequence's contract allows it to show nothing for an early stop.

Each of these stops should leave the same state, so one helper checks it: the port is closed, Sending is false, the sequence has not closed, the window is visible, and BT_SEND and CB_PORT are enabled. The last two matter because these controls take no input while a send runs, so a path that forgot to release them would strand the operator. Visibility only means something for a window that was shown, so these cases call show() first.

The collecting helper installs the hook, presses send, clears the hook and returns the stops. Clearing it matters, because the lambda refers to a local vector, and the window outlives the call. BT_SENDClick returns only after an early stop has been reported, so there is nothing to wait for afterwards. Inside the hook I also require a non-null exception pointer for ssPortFailed, since the hook is documented to receive the error in that case.

I leave ssNoAnswer out. It needs a port that opens and a terminal that stays silent for the whole wait, so it concerns the line rather than bad input from the operator. Nothing in the existing prompt case is lost: the port number 0, the appearance of the prompt, the message text and the closed port are all still checked, now next to the reported stop. Window still selects 7 by default, through the same setEditText and CB_PORTChange pair that the new cases use for their own ports.

@@ -25,9 +25,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <vector>
 #include <unistd.h>
 
 namespace kavo {
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Stops = std::vector<TSendStop>;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -64,6 +68,7 @@
         std::ofstream(firmware_) << std::string(3000, 'F');
     }
     void TearDown() override {
+        SetPortPromptHook(nullptr);  // also after a case that ended early
         ::unsetenv("KAVODOWN_CONFIG_DIR");
         ::unsetenv("KAVODOWN_PORTS");
         fs::remove_all(dir_);
@@ -73,11 +78,67 @@
     std::unique_ptr<TFMain> Window(const QStringList& args = {}) {
         auto w = std::make_unique<TFMain>(args);
         if (args.isEmpty()) {
-            w->CB_PORT->setEditText(QStringLiteral("7"));
-            w->Sequence().CB_PORTChange();
+            ChoosePort(*w, QStringLiteral("7"));
             w->EDT_FName->setText(Q(firmware_));
         }
         return w;
+    }
+
+    static void ChoosePort(TFMain& w, const QString& text) {
+        w.CB_PORT->setEditText(text);
+        w.Sequence().CB_PORTChange();
+    }
+
+    // Presses the send button and returns the early stops that this send reported.
+    static Stops SendAndCollectStops(TFMain& w) {
+        Stops stops;
+        w.Sequence().SetSendStopHook([&stops](TSendStop stop, std::exception_ptr error) {
+            stops.push_back(stop);
+            if (stop == ssPortFailed) {
+                EXPECT_TRUE(error != nullptr);
+            }
+        });
+        w.Sequence().BT_SENDClick();
+        w.Sequence().SetSendStopHook(nullptr);
+        return stops;
+    }
+
+    // What an early stop leaves: the shown window stays and takes the operator's next try.
+    static void ExpectReadyToSendAgain(TFMain& w) {
+        EXPECT_FALSE(w.Sequence().Tevo->Open());
+        EXPECT_FALSE(w.Sequence().Sending());
+        EXPECT_FALSE(w.Sequence().Closed());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.BT_SEND->isEnabled());
+        EXPECT_TRUE(w.CB_PORT->isEnabled());
+    }
+
+    static void ExpectOpenFailure(TFMain& w) {
+        EXPECT_EQ(SendAndCollectStops(w), Stops{ssPortFailed});
+        EXPECT_EQ(w.Lab_Msg->text(), QStringLiteral("포트 오픈 실패 !!"));
+        ExpectReadyToSendAgain(w);
+    }
+
+    // Sends without a port number and gives the port prompt `answer`, which must not choose one.
+    void ExpectOpenFailureWithoutPort(const std::function<void(TComSelectForm&)>& answer) {
+        InstallPortPrompt();
+        // A saved index outside the list selects nothing: start-up stops at the port number.
+        std::ofstream(dir_ + "/Option.ini") << "[OPTION]\nPORT=5\nFNAME=" << firmware_ << "\n";
+        auto w = std::make_unique<TFMain>(QStringList{});
+        ASSERT_EQ(w->Sequence().TevoComNumber(), 0);
+        w->show();
+        // Looks for the prompt again and again: one that nobody answers would hold the send.
+        int prompts = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* prompt = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+            if (!prompt) return;
+            ++prompts;
+            answer(*prompt);
+        });
+        poll.start(20);
+        ExpectOpenFailure(*w);
+        EXPECT_EQ(prompts, 1);
     }
 
     sim::PtyPair pty_;
@@ -125,23 +186,12 @@
 }
 
 TEST_F(MainWindowPortTest, NoPortNumberAsksTheOperatorAndCancellingIsAnOpenFailure) {
-    InstallPortPrompt();
-    // A saved index outside the list selects nothing: start-up stops at the port number.
-    std::ofstream(dir_ + "/Option.ini") << "[OPTION]\nPORT=5\nFNAME=" << firmware_ << "\n";
-    auto w = std::make_unique<TFMain>(QStringList{});
-    ASSERT_EQ(w->Sequence().TevoComNumber(), 0);
-    bool prompted = false;
-    QTimer::singleShot(200, [&] {
-        auto* prompt = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        prompted = true;
-        prompt->AbortBtn->click();
-    });
-    w->Sequence().BT_SENDClick();
-    EXPECT_TRUE(prompted);
-    EXPECT_EQ(w->Lab_Msg->text(), QStringLiteral("포트 오픈 실패 !!"));
-    EXPECT_FALSE(w->Sequence().Tevo->Open());
-    SetPortPromptHook(nullptr);
+    ExpectOpenFailureWithoutPort([](TComSelectForm& prompt) { prompt.AbortBtn->click(); });
+}
+
+TEST_F(MainWindowPortTest, DismissingThePortPromptIsAnOpenFailureToo) {
+    // As Escape does it: the prompt ends with mrCancel, not with the Cancel button's mrAbort.
+    ExpectOpenFailureWithoutPort([](TComSelectForm& prompt) { prompt.reject(); });
 }
 
 TEST_F(MainWindowPortTest, PortBoxClosesTheOpenPortOnlyForAnotherText) {
@@ -164,5 +214,31 @@
     EXPECT_EQ(s.TevoComNumber(), 8);
 }
 
+TEST_F(MainWindowPortTest, PortWithoutADeviceFailsTheSendAndAnotherPortStillOpens) {
+    auto w = Window();
+    w->show();
+    // The port map ties 8 to a path where nothing exists.
+    ChoosePort(*w, QStringLiteral("8"));
+    ASSERT_EQ(w->Sequence().TevoComNumber(), 8);
+    ExpectOpenFailure(*w);
+    // The operator corrects the port and sends again (USB mode: the port opens, nothing is sent).
+    w->CB_USB->setChecked(true);
+    ChoosePort(*w, QStringLiteral("7"));
+    EXPECT_EQ(SendAndCollectStops(*w), Stops{});
+    EXPECT_TRUE(w->Sequence().Tevo->Open());
+}
+
+TEST_F(MainWindowPortTest, FileNameWithoutARegularFileStopsTheSend) {
+    auto w = Window();
+    w->show();
+    // A name that nothing carries, then the name of a folder.
+    for (const std::string& name : {dir_ + "/none.bin", dir_}) {
+        SCOPED_TRACE(name);
+        w->EDT_FName->setText(Q(name));
+        EXPECT_EQ(SendAndCollectStops(*w), Stops{ssFileMissing});
+        ExpectReadyToSendAgain(*w);
+    }
+}
+
 }  // namespace
 }  // namespace kavo
